The plug-in contract lets no exception cross into the host, but the software renderer protects its slots by hand, one body at a time. Some were missed: beginning a frame, presenting and destroying a texture call the renderer with no protection, so an exception there would unwind into the host.

Every slot the record fills should be protected in the same way, without each slot function having to remember it. Functions that only pass their arguments on to the renderer should go. Results, arguments and the text logged on a failure must stay as they are.

The contract in the plug-in header is plain: no exception crosses the boundary between a plug-in and the host. The software renderer meets it by wrapping slot bodies in GfxHost_Guard or GfxHost_GuardVoid, with kGuardName as the label. The wrapping is part of each body, so a slot is safe only if whoever wrote it remembered to add it.

That has already gone wrong. VideoPlugin_DrawFrame is guarded, but VideoPlugin_BeginFrame right above it calls SoftVideo_BeginFrame directly. VideoPlugin_Present and VideoPlugin_DestroyTexture do the same with their renderer functions, while VideoPlugin_CreateTexture, which sits between them, is guarded. Nothing in the code explains the difference, so I take it for an oversight and not a decision.

Whether those three renderer functions can throw today still has to be checked in their own source. The renderer keeps its back buffer and its texture levels in std::vector, so an allocation failure while a frame begins is at least conceivable. In any case the slot should not depend on the answer, because a later change inside the renderer could make it throw without anyone looking at this file again.

The smallest repair would be to add the missing GfxHost_GuardVoid calls. I decide against it because it leaves the cause in place: the next slot would again be safe only if its author thought of the guard. The place every slot must pass through is kSoftRecord, so that is where the protection belongs.

I therefore introduce a class template, SGuardedSlot, that takes a slot function as a template argument and has a static Call with the same parameters and result. Call runs the function inside the existing guard. The variable template kGuarded names the address of Call, and each entry of the record is written with it. The guard helpers themselves stay in use, so the way a failure is caught and logged does not change.

The function has to be a template argument because a record slot is a plain function pointer. A wrapper object that stored the target, or a capturing lambda, could not be converted to one. With the target fixed at compile time, each slot gets its own Call, and the record is still nothing but function pointers that Init copies. A macro could generate the same wrappers, but it would need the parameter list spelled out again for each slot, whereas the partial specialisation deduces it from the function.

GfxHost_Guard needs a result and GfxHost_GuardVoid is meant for bodies without one, so Call picks between them with if constexpr on std::is_void_v, which is why type_traits is included. The lambdas capture the parameters by reference. That is sound because the guard runs the lambda before it returns and does not store it. The note about this currently sits inside VideoPlugin_SetViewport; it moves to Call, where the only capturing lambdas now are.

Once the guard is out of the bodies, several slot functions do nothing but repeat a call. SoftVideo_DestroyDevice, SoftUI_DrawSpriteList, SoftUI_DrawQuad, SoftUI_DrawTriangles, SoftVideo_Present, SoftVideo_CreateTexture, SoftVideo_DestroyTexture and SoftVideo_SetImageInputs all have exactly the parameter types and results of their slots. The record can name them directly through kGuarded, so the eight forwarding functions disappear. If one of those signatures ever drifts from its slot, the entry stops compiling, which is the behaviour I want.

Slots that drop or select arguments keep a function here. VideoPlugin_CreateDevice ignores three switches, VideoPlugin_SetViewport passes only the size, VideoPlugin_UploadFrame leaves out its last two arguments, and VideoPlugin_DrawPolyline forwards one colour and a width. Their bodies shrink to the plain call. Two comments belonged to functions that go away, the 65536-vertex limit of 16-bit indices and the remark that clipping arrives through scissorToTarget. Both are still useful to a reader, so they move next to the matching record entries.

Take a std::bad_alloc thrown inside SoftVideo_BeginFrame. Under the present lines it leaves VideoPlugin_BeginFrame and continues into the host's frame loop. Under the new lines Call catches it through GfxHost_GuardVoid, one line at error level is logged with the label Software video followed by the exception's own text, and the slot returns normally. The host then goes on with the frame, which may look wrong, but the process survives to report the problem.

The slots that were already guarded behave as before. If SoftVideo_CreateTexture throws, the host gets false today and still gets false, because the failed value remains the value-initialised result type, and the log line carries the same label. A successful call with VideoPlugin_SetViewport for 1920 by 1080 hands 1920 and 1080 to SoftVideo_SetViewport in both versions, and the vsync flag and the four floats are ignored in both.

I pass the trivial slots through kGuarded as well, including the ones that return a constant. They gain nothing from it at run time, but a single rule for the whole list is easier to check: an entry without kGuarded stands out as a mistake. Sorting slots into those that need it and those that do not would bring back the judgement that failed before. The price is one more call per slot, which is negligible next to drawing in software.

The set of slots that are filled does not change, and neither does the zeroing of the rest, so the host sees the same record in that respect. The addresses stored in the slots differ, but only the host's calls through them matter. The exports keep their signatures, so benches and tests that call ZorvanePlugin_Init with a null host go on working; the log wrapper does nothing while no host table is set.

A test should pin down that the record still has the same slots set and the same slots null, and that the already guarded slots return and log what they do now on a failure. The slots that gain protection are harder to cover, because the test has to make the renderer throw. An allocation hook that fails on demand would probably do it: call the begin-frame slot under it and, if an allocation takes place there, expect a normal return and one error line. The existing drawing and texture tests cover the forwarding, since the arguments now reach the renderer functions through Call.

@@ -1,7 +1,9 @@
 // The plug-in's two exports, the record it fills and the slots small enough to live here. The
 // record reports the hidden bit, so plug-in lists leave it out and only a configuration that
 // names it chooses it. Slots this renderer has no use for are present and do nothing, so the
-// host's fallbacks for missing slots never apply to it.
+// host's fallbacks for missing slots never apply to it. The record holds the guarded form of each
+// slot, so no function here has to catch anything itself; a slot with the same parameters as a
+// renderer function is that function, guarded, and has no body here.
 #include "plugin_api/plugin_api.h"
 #include "video_gl/gl_host.h"
 #include "video_gl/gl_ui_metrics.h"
@@ -10,6 +12,7 @@
 #include "video_software/soft_ui.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +22,35 @@
 // slot was running.
 constexpr char kGuardName[] = "Software video";
 
+// The guarded form of one slot function. The plug-in contract lets no exception cross the
+// boundary, so the record below takes Call in place of the function itself: Call has the same
+// parameters and result, and runs the function inside the guard.
+// The function is a template argument and not a stored pointer, because a record slot is a plain
+// function pointer and has no room for state.
+template<auto Slot> struct SGuardedSlot;
+
+template<typename Result, typename... Args, Result (*Slot)(Args...)> struct SGuardedSlot<Slot>
+{
+  // After a failure a slot with a result returns the zero value of its type: false, 0 or null.
+  static Result Call(Args... args)
+  {
+    // The lambdas hold the parameters by reference. That is enough, because the guard runs the
+    // lambda before it returns and does not keep it.
+    if constexpr (std::is_void_v<Result>)
+    {
+      GfxHost_GuardVoid(kGuardName, [&] { Slot(args...); });
+    }
+    else
+    {
+      return GfxHost_Guard(kGuardName, [&] { return Slot(args...); });
+    }
+  }
+};
+
+// What each entry of the record is written with. The pointer has exactly the function's type, so
+// naming a function whose parameters differ from the slot's does not compile.
+template<auto Slot> constexpr auto kGuarded = &SGuardedSlot<Slot>::Call;
+
 uint32_t Plugin_GetType()
 {
   // Two bits are combined, so a caller has to test the type with a mask; comparing the whole value
@@ -46,27 +78,21 @@
   g_soft.drawSurface = surface;
 }
 
-// The three switches have no influence on the device; the result is whatever the guard hands back
-// for the lambda.
+// The three switches have no influence on the device.
 bool VideoPlugin_CreateDevice(bool, bool, bool)
 {
-  return GfxHost_Guard(kGuardName, [] { return SoftVideo_CreateDevice(); });
-}
-void VideoPlugin_DestroyDevice()
-{
-  GfxHost_GuardVoid(kGuardName, [] { SoftVideo_DestroyDevice(); });
+  return SoftVideo_CreateDevice();
 }
 // Only the size goes on, still signed as the host gave it; the flag and the four floats are
 // dropped.
 void VideoPlugin_SetViewport(int32_t width, int32_t height, bool, float, float, float, float)
 {
-  // The lambda holds the parameters by reference, here and in the other slots that capture, so it
-  // is valid only while this call is running and must not be kept to run later.
-  GfxHost_GuardVoid(kGuardName, [&] { SoftVideo_SetViewport(width, height); });
-}
+  SoftVideo_SetViewport(width, height);
+}
+// The format byte and the flags are dropped.
 void VideoPlugin_UploadFrame(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t, uint32_t)
 {
-  GfxHost_GuardVoid(kGuardName, [&] { SoftVideo_UploadFrame(rgba, width, height); });
+  SoftVideo_UploadFrame(rgba, width, height);
 }
 
 // Each output may be null and is skipped on its own, so a caller can ask for just one value. The
@@ -87,9 +113,10 @@
 {
   SoftVideo_BeginFrame(uiScaleFactor);
 }
+// The alignment mode is dropped.
 void VideoPlugin_DrawFrame(const float rect[4], uint32_t)
 {
-  GfxHost_GuardVoid(kGuardName, [&] { SoftVideo_DrawFrame(rect); });
+  SoftVideo_DrawFrame(rect);
 }
 
 // Reports whole pixels as floats, so a width of 1920 comes back as 1920.0; integers convert
@@ -133,29 +160,12 @@
   GfxUI_GetSize(g_soft.uiScale, g_soft.width, g_soft.height, w, h);
 }
 
-void VideoPlugin_DrawSpriteList(const SDrawChar* items, uint32_t count)
-{
-  GfxHost_GuardVoid(kGuardName, [&] { SoftUI_DrawSpriteList(items, count); });
-}
-void VideoPlugin_DrawQuad(const SGfxTextureHandle* texture, const float* colour, const float* colour2, float x, float y,
-                          float w, float h)
-{
-  GfxHost_GuardVoid(kGuardName, [&] { SoftUI_DrawQuad(texture, colour, colour2, x, y, w, h); });
-}
 // The second colour pointer and the last three floats are dropped: a line gets one colour and a
 // width.
 void VideoPlugin_DrawPolyline(const float (*points)[3], uint32_t count, const float* colour, const float*, float width,
                               float, float, float)
 {
-  GfxHost_GuardVoid(kGuardName, [&] { SoftUI_DrawPolyline(points, count, colour, width); });
-}
-// Indices are 16 bits wide, so one call can address at most 65536 vertices; a larger mesh has to
-// be split by the caller.
-void VideoPlugin_DrawTriangles(const SGfxTextureHandle* texture, uint32_t triangleCount, const uint16_t* indices,
-                               uint32_t vertexCount, const float* positions, const float* uv, const float* colours)
-{
-  GfxHost_GuardVoid(kGuardName, [&]
-                    { SoftUI_DrawTriangles(texture, triangleCount, indices, vertexCount, positions, uv, colours); });
+  SoftUI_DrawPolyline(points, count, colour, width);
 }
 
 // Only records the switch; pixels already drawn are not touched.
@@ -177,34 +187,11 @@
   return kRendererKindSoftware;
 }
 
-void VideoPlugin_Present()
-{
-  SoftVideo_Present();
-}
-
-bool VideoPlugin_CreateTexture(SGfxTextureHandle** handle, const void* data, int32_t format, uint32_t width,
-                               uint32_t height, uint32_t levels, uint32_t flags)
-{
-  return GfxHost_Guard(kGuardName,
-                       [&] { return SoftVideo_CreateTexture(handle, data, format, width, height, levels, flags); });
-}
-
 // Textures here are byte arrays in main memory with no graphics API object behind them. Zero is
 // also the name OpenGL never gives to a generated texture.
 uint32_t VideoPlugin_GetTextureId(const SGfxTextureHandle*)
 {
   return 0;
-}
-void VideoPlugin_DestroyTexture(SGfxTextureHandle* handle)
-{
-  SoftVideo_DestroyTexture(handle);
-}
-// The clipping choice arrives with this call through scissorToTarget; the separate SetScissor slot
-// below does nothing and cannot change it.
-void VideoPlugin_SetImageInputs(const SMachineDrawBatchRange* batches, const SMachineImageInputRange* inputs,
-                                bool scissorToTarget)
-{
-  GfxHost_GuardVoid(kGuardName, [&] { SoftVideo_SetImageInputs(batches, inputs, scissorToTarget); });
 }
 
 // What this renderer does not offer: no shaders, effects, render targets, rings, transformed
@@ -254,54 +241,59 @@
 void VideoPlugin_SetMultisampleCount(int32_t) {}
 
 // Every slot this renderer fills; the rest of the record (other plug-in types' slots) is zero,
-// which is what leaving them out of the list means here.
+// which is what leaving them out of the list means here. Every entry goes through kGuarded, those
+// that cannot fail included, so that an entry without it stands out as a mistake.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const SZorvanePluginRecord kSoftRecord = {
-    .Plugin_GetType = Plugin_GetType,
-    .Plugin_GetAuthor = Plugin_GetAuthor,
-    .Plugin_GetDescription = Plugin_GetDescription,
-    .Plugin_SetWindow = Plugin_SetWindow,
-    .VideoPlugin_CreateDevice = VideoPlugin_CreateDevice,
-    .VideoPlugin_DestroyDevice = VideoPlugin_DestroyDevice,
-    .VideoPlugin_SetViewport = VideoPlugin_SetViewport,
-    .VideoPlugin_UploadFrame = VideoPlugin_UploadFrame,
-    .VideoPlugin_GetFrameInfo = VideoPlugin_GetFrameInfo,
-    .VideoPlugin_BeginFrame = VideoPlugin_BeginFrame,
-    .VideoPlugin_DrawFrame = VideoPlugin_DrawFrame,
-    .VideoPlugin_GetBackbufferSize = VideoPlugin_GetBackbufferSize,
-    .VideoPlugin_BeginUIPass = VideoPlugin_BeginUIPass,
-    .VideoPlugin_EndUIPass = VideoPlugin_EndUIPass,
-    .VideoPlugin_GetUIScale = VideoPlugin_GetUIScale,
-    .VideoPlugin_GetCenteringOffset = VideoPlugin_GetCenteringOffset,
-    .VideoPlugin_GetUISize = VideoPlugin_GetUISize,
-    .VideoPlugin_DrawSpriteList = VideoPlugin_DrawSpriteList,
-    .VideoPlugin_DrawSpriteListTransformed = VideoPlugin_DrawSpriteListTransformed,
-    .VideoPlugin_DrawQuad = VideoPlugin_DrawQuad,
-    .VideoPlugin_DrawEffectQuad = VideoPlugin_DrawEffectQuad,
-    .VideoPlugin_DrawPolyline = VideoPlugin_DrawPolyline,
-    .VideoPlugin_DrawTriangles = VideoPlugin_DrawTriangles,
-    .VideoPlugin_DrawRing = VideoPlugin_DrawRing,
-    .VideoPlugin_SetTextStyle = VideoPlugin_SetTextStyle,
-    .VideoPlugin_EnableBlending = VideoPlugin_EnableBlending,
-    .VideoPlugin_SetAdditiveBlend = VideoPlugin_SetAdditiveBlend,
-    .VideoPlugin_SetDrawMode = VideoPlugin_SetDrawMode,
-    .VideoPlugin_SupportsShaders = VideoPlugin_SupportsShaders,
-    .VideoPlugin_SupportsRenderTargets = VideoPlugin_SupportsRenderTargets,
-    .VideoPlugin_LoadEffect = VideoPlugin_LoadEffect,
-    .VideoPlugin_FreeEffect = VideoPlugin_FreeEffect,
-    .VideoPlugin_Finish = VideoPlugin_Finish,
-    .VideoPlugin_SetFlags = VideoPlugin_SetFlags,
-    .VideoPlugin_GetRendererKind = VideoPlugin_GetRendererKind,
-    .VideoPlugin_SetScissor = VideoPlugin_SetScissor,
-    .VideoPlugin_DrawTextureToTarget = VideoPlugin_DrawTextureToTarget,
-    .VideoPlugin_Present = VideoPlugin_Present,
-    .VideoPlugin_CreateTexture = VideoPlugin_CreateTexture,
-    .VideoPlugin_CreateRenderTarget = VideoPlugin_CreateRenderTarget,
-    .VideoPlugin_GetTextureId = VideoPlugin_GetTextureId,
-    .VideoPlugin_DestroyTexture = VideoPlugin_DestroyTexture,
-    .VideoPlugin_SetImageInputs = VideoPlugin_SetImageInputs,
-    .VideoPlugin_SetMultisampleCount = VideoPlugin_SetMultisampleCount,
+    .Plugin_GetType = kGuarded<Plugin_GetType>,
+    .Plugin_GetAuthor = kGuarded<Plugin_GetAuthor>,
+    .Plugin_GetDescription = kGuarded<Plugin_GetDescription>,
+    .Plugin_SetWindow = kGuarded<Plugin_SetWindow>,
+    .VideoPlugin_CreateDevice = kGuarded<VideoPlugin_CreateDevice>,
+    .VideoPlugin_DestroyDevice = kGuarded<SoftVideo_DestroyDevice>,
+    .VideoPlugin_SetViewport = kGuarded<VideoPlugin_SetViewport>,
+    .VideoPlugin_UploadFrame = kGuarded<VideoPlugin_UploadFrame>,
+    .VideoPlugin_GetFrameInfo = kGuarded<VideoPlugin_GetFrameInfo>,
+    .VideoPlugin_BeginFrame = kGuarded<VideoPlugin_BeginFrame>,
+    .VideoPlugin_DrawFrame = kGuarded<VideoPlugin_DrawFrame>,
+    .VideoPlugin_GetBackbufferSize = kGuarded<VideoPlugin_GetBackbufferSize>,
+    .VideoPlugin_BeginUIPass = kGuarded<VideoPlugin_BeginUIPass>,
+    .VideoPlugin_EndUIPass = kGuarded<VideoPlugin_EndUIPass>,
+    .VideoPlugin_GetUIScale = kGuarded<VideoPlugin_GetUIScale>,
+    .VideoPlugin_GetCenteringOffset = kGuarded<VideoPlugin_GetCenteringOffset>,
+    .VideoPlugin_GetUISize = kGuarded<VideoPlugin_GetUISize>,
+    .VideoPlugin_DrawSpriteList = kGuarded<SoftUI_DrawSpriteList>,
+    .VideoPlugin_DrawSpriteListTransformed = kGuarded<VideoPlugin_DrawSpriteListTransformed>,
+    .VideoPlugin_DrawQuad = kGuarded<SoftUI_DrawQuad>,
+    .VideoPlugin_DrawEffectQuad = kGuarded<VideoPlugin_DrawEffectQuad>,
+    .VideoPlugin_DrawPolyline = kGuarded<VideoPlugin_DrawPolyline>,
+    // Indices are 16 bits wide, so one call can address at most 65536 vertices; a larger mesh has
+    // to be split by the caller.
+    .VideoPlugin_DrawTriangles = kGuarded<SoftUI_DrawTriangles>,
+    .VideoPlugin_DrawRing = kGuarded<VideoPlugin_DrawRing>,
+    .VideoPlugin_SetTextStyle = kGuarded<VideoPlugin_SetTextStyle>,
+    .VideoPlugin_EnableBlending = kGuarded<VideoPlugin_EnableBlending>,
+    .VideoPlugin_SetAdditiveBlend = kGuarded<VideoPlugin_SetAdditiveBlend>,
+    .VideoPlugin_SetDrawMode = kGuarded<VideoPlugin_SetDrawMode>,
+    .VideoPlugin_SupportsShaders = kGuarded<VideoPlugin_SupportsShaders>,
+    .VideoPlugin_SupportsRenderTargets = kGuarded<VideoPlugin_SupportsRenderTargets>,
+    .VideoPlugin_LoadEffect = kGuarded<VideoPlugin_LoadEffect>,
+    .VideoPlugin_FreeEffect = kGuarded<VideoPlugin_FreeEffect>,
+    .VideoPlugin_Finish = kGuarded<VideoPlugin_Finish>,
+    .VideoPlugin_SetFlags = kGuarded<VideoPlugin_SetFlags>,
+    .VideoPlugin_GetRendererKind = kGuarded<VideoPlugin_GetRendererKind>,
+    .VideoPlugin_SetScissor = kGuarded<VideoPlugin_SetScissor>,
+    .VideoPlugin_DrawTextureToTarget = kGuarded<VideoPlugin_DrawTextureToTarget>,
+    .VideoPlugin_Present = kGuarded<SoftVideo_Present>,
+    .VideoPlugin_CreateTexture = kGuarded<SoftVideo_CreateTexture>,
+    .VideoPlugin_CreateRenderTarget = kGuarded<VideoPlugin_CreateRenderTarget>,
+    .VideoPlugin_GetTextureId = kGuarded<VideoPlugin_GetTextureId>,
+    .VideoPlugin_DestroyTexture = kGuarded<SoftVideo_DestroyTexture>,
+    // The clipping choice arrives with this call through scissorToTarget; the separate SetScissor
+    // slot does nothing and cannot change it.
+    .VideoPlugin_SetImageInputs = kGuarded<SoftVideo_SetImageInputs>,
+    .VideoPlugin_SetMultisampleCount = kGuarded<VideoPlugin_SetMultisampleCount>,
 };
 #pragma GCC diagnostic pop
 } // namespace
